The soak benchmark reports what the player costs over time, but it does not say whether the eight channels keep showing pictures. A frozen video window makes the player look cheaper, and the peer's single average over all channels hides one that has stopped. Please report, for the player and for the peer, each channel's picture count and rate, its longest pause and the intervals it stalled in, and compare processor time per picture as well as in total. These figures replace the peer's one picture total. A stall is reported only; it does not fail the run.

Both child processes write one sample line per interval, and that line holds three figures: the time since the start, the processor seconds and the resident megabytes. The parent turns these into processor load per channel, memory growth and a ratio between player and peer. Nothing the player writes tells whether its windows still show moving pictures, so a soak run can look healthy while part of the grid stands still.

The gap also bends the headline figure. Suppose the player uses 24 processor seconds in a 60 second interval and the peer uses 12. The load per channel is then 5.00 and 2.50 percent, and the ratio is 2.00. If four of the player's windows freeze and its processor time falls to 12 seconds, its load becomes 2.50 percent and the ratio 1.00. The benchmark then prints its best result exactly when the player works worst.

The peer does count pictures, but it sums all channels and prints one number at the end. If one channel stops halfway through a 600 second run at 25 pictures a second, the total is 112500, which the parent prints as 23.4 per second and channel. That looks like a slightly slow run and not like a dead channel, and it does not tell when the trouble began.

I therefore want the same two figures per channel and interval from both programs: how many pictures came, and the longest time without one. The count alone is too coarse, because a five second freeze in a 60 second interval costs only about eight percent of the pictures. The pause makes such a freeze plain whatever the interval's length. `CPictureMeter` keeps both figures, and each child owns eight of them.

For the player I need a cheap signal that a picture has reached its window. `CVideoWnd` queues a repaint on the GUI thread when the engine draws into it, so a `QEvent::Paint` on the surface is a good sign of a shown picture. An event filter can count these events without touching the player's sources. A repaint can cover two pictures when the GUI thread falls behind, and that is fair here, since only the later one was shown. A repaint for another reason would count too, but I expect those to be rare in a window nobody touches.

The alternative is to call `ShownPicture` on every surface and compare the images. That puts extra work into the process being measured. It also gives wrong answers when the sampling interval happens to match the length of the looped recording, because the same picture is then on the screen again. Counting paint events has neither problem.

For the peer, the natural place is the data callback, which already adds up what `Decode` returns. `PeerChannel` gets a reference to its meter in place of its atomic counter. The callback runs on a receiver thread while the sampling happens on the child's main thread, so the meter takes a mutex. At roughly 25 short locks a second per channel, that cost does not matter beside decoding. The meters are declared before the channels, so they outlive them.

A pause that is still running when the sample is taken has to be included, otherwise a channel that dies for good would show a pause of zero from then on. `Take` therefore compares the longest finished pause with the time since the last picture. It clears the count and the finished pause but leaves the time of the last picture alone. A freeze that spans a sample appears as a partial pause in one interval and with its full length in the next. The first interval may include the wait for the channel's first picture, which I state in a comment.

The sample line keeps its first three fields, and eight pairs of count and pause follow them. With a channel running normally a pair reads something like `1500:0.043`, and for a window frozen through its first 60 second interval it reads `0:60.000`. The parent accepts a line only when all eight pairs can be read, so a line cut short by a dying child is not taken for a sample with missing channels. The first sample only marks the start, so its pairs are left out of every sum.

From these the parent prints, for each program, the spread of the slowest channel's rate and of the longest pause, and then one line per channel. In the example of the channel that stops halfway, with ten intervals, its line gives 7500 pictures, 12.5 per second, a longest pause of about 300000 ms and a stall in 5 of 10 intervals. The other seven show 25.0 per second. I set the stall limit at one second, which is 25 missing pictures and well above the ordinary jitter I would expect on a shared machine.

The comparison gets a second ratio, processor time per picture. In the example with four frozen windows the player shows 6000 pictures for 12 seconds, which is 2 ms each, against 1 ms for the peer with 12000 pictures in 12 seconds. The ratio stays at 2.00 just as it does in the healthy run. The old ratio of total load is still printed, because it answers a different question, namely what the player costs as it ran.

An interval without any picture has no cost per picture, so `CpuPerPicture` gives 0 for it. `Ratios` skips an interval in which either side is 0, which keeps the two series aligned by interval. The load ratio goes through the same function. It already skipped an interval with no peer load, and it now also skips one with no player load, which a player showing live video should not produce.

I do not make a stall fail the run. The benchmark may run on a busy machine, and a limit on timing would turn a slow moment into a failure. The condition for a zero exit stays at two samples from each program. The one new failure is in the player child: it ends with the code it already uses for a channel that does not open, if the grid has fewer than eight windows. A unit with eight channels should make the grid fit them.

A short run is enough to check the result. With a few intervals of one second, both programs should print eight channel lines, and after start-up the rates should be close to 25 with few stalls. The case worth trying by hand is ending the simulated unit in the middle of a run: the counts should drop to zero and the pauses should grow from one interval to the next. The old `pictures` line of the peer has no reader any more, so it goes, together with the total the parent made from it.

@@ -13,6 +13,12 @@
 // engine's own; the ratio says what the whole player costs beside a bare receiver and
 // decoder. Figures: median and range over the intervals.
 //
+// Both programs also count every channel's pictures (the player: the repaints of its
+// video window; the peer: the pictures decoded) and the longest pause without one, so
+// that a channel that stalls is seen and is not taken for a cheap one. The report
+// names each channel's rate, longest pause and stalled intervals, and compares the
+// processor time per picture besides the whole. A stall does not fail the run.
+//
 // --seconds N (default 600) and --interval N (default 60) set the run's length and the
 // sampling; the test command runs it for a few seconds.
 
@@ -22,11 +28,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,14 +81,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A child's samples: "sample <seconds since start> <CPU seconds> <resident MB>", one
-// at the end of every interval.
-void PrintSample(double start) {
-  std::printf("sample %.3f %.4f %.2f\n", Now() - start, CpuSeconds(), ResidentMegabytes());
+// What one channel gave in one interval.
+struct ChannelFigures {
+  unsigned long long pictures = 0;
+  double pause = 0;  // the longest time without a picture, in seconds
+};
+
+// Counts one channel's pictures and measures the pauses between them. Count and Take
+// may come from different threads.
+class CPictureMeter {
+ public:
+  void Count(int pictures) {
+    if (pictures <= 0) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    const double now = Now();
+    m_figures.pictures += static_cast<unsigned long long>(pictures);
+    m_figures.pause = std::max(m_figures.pause, now - m_last);
+    m_last = now;
+  }
+  // The figures since the last Take. A pause still running is included as long as it
+  // is so far; the interval it ends in has it whole. The first interval's may be the
+  // wait for the channel's first picture.
+  ChannelFigures Take() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ChannelFigures figures = m_figures;
+    figures.pause = std::max(figures.pause, Now() - m_last);
+    m_figures = ChannelFigures{};
+    return figures;
+  }
+
+ private:
+  std::mutex m_lock;  // guards the two fields below
+  ChannelFigures m_figures;
+  double m_last = Now();  // when the last picture came; at first: when the meter was made
+};
+
+using PictureMeters = std::array<CPictureMeter, kChannels>;
+
+// A child's samples: "sample <seconds since start> <CPU seconds> <resident MB>" and
+// for each channel " <pictures>:<longest pause in seconds>" since the sample before;
+// one at the start and one at the end of every interval.
+void PrintSample(double start, PictureMeters& meters) {
+  std::printf("sample %.3f %.4f %.2f", Now() - start, CpuSeconds(), ResidentMegabytes());
+  for (CPictureMeter& meter : meters) {
+    const ChannelFigures figures = meter.Take();
+    std::printf(" %llu:%.3f", figures.pictures, figures.pause);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 // ---- The player child.
+
+// Counts the repaints of one video window: every picture the engine draws queues one
+// (pictures that come before the GUI thread has painted share it). GUI thread.
+class CRepaintCounter : public QObject {
+ public:
+  CRepaintCounter(CVideoWnd* surface, CPictureMeter& meter) : m_meter(meter) { surface->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) m_meter.Count(1);
+    return false;
+  }
+
+ private:
+  CPictureMeter& m_meter;
+};
 
 int RunPlayer(int argc, char** argv, const QString& address, int seconds, int interval) {
   CLumo_PlayerApp app(argc, argv);
@@ -106,11 +170,21 @@
   app.processEvents();
   const CVideoWnd* surface = window.Grid()->GetWindow(0)->surface;
   std::printf("surface %d %d\n", surface->width(), surface->height());
+  PictureMeters meters;
+  std::vector<std::unique_ptr<CRepaintCounter>> counters;
+  for (int k = 0; k < kChannels; ++k) {
+    CPanelWnd* cell = window.Grid()->GetWindow(k);
+    if (!cell) {
+      std::fprintf(stderr, "the grid has no window %d\n", k + 1);
+      return 3;
+    }
+    counters.push_back(std::make_unique<CRepaintCounter>(cell->surface, meters[k]));
+  }
   const double start = Now();
-  PrintSample(start);
+  PrintSample(start, meters);
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    PrintSample(start);
+    PrintSample(start, meters);
     if (Now() - start >= seconds - 0.5) app.quit();
   });
   sampler.start(interval * 1000);
@@ -125,23 +199,23 @@
 // One channel: the peer's decoder, used only on the library's receiver thread of the
 // channel's connection.
 struct PeerChannel {
-  PeerChannel(int width, int height) : decoder(width, height) {}
+  PeerChannel(int width, int height, CPictureMeter& pictureMeter) : decoder(width, height), meter(pictureMeter) {}
   static void OnData(const void* data, int32_t length, int32_t type, uint32_t, uint32_t, void* user) {
     if ((type != VANLINK_FRAME_VIDEO_KEY && type != VANLINK_FRAME_VIDEO) || length <= 0) return;
     auto* channel = static_cast<PeerChannel*>(user);
-    channel->pictures += static_cast<uint64_t>(
-        channel->decoder.Decode(static_cast<const uint8_t*>(data), static_cast<size_t>(length)));
+    channel->meter.Count(channel->decoder.Decode(static_cast<const uint8_t*>(data), static_cast<size_t>(length)));
   }
   CPeerDecoder decoder;
-  std::atomic<uint64_t> pictures{0};
+  CPictureMeter& meter;  // also read by the sampling thread
 };
 
 int RunPeer(const std::string& address, int seconds, int interval, int width, int height) {
   VANLINK_Initialize(-1);
+  PictureMeters meters;  // outlives the channels
   std::vector<std::unique_ptr<PeerChannel>> channels;
   std::vector<VANLINK_HANDLE> handles;
   for (int ch = 0; ch < kChannels; ++ch) {
-    channels.push_back(std::make_unique<PeerChannel>(width, height));
+    channels.push_back(std::make_unique<PeerChannel>(width, height, meters[ch]));
     VANLINK_HANDLE handle = 0;
     if (VANLINK_OpenRealPlayDevServerMode(address.c_str(), VANLINK_DEVICE_PORT, ch, 0, 1, 0, "", "", &handle) != 0 ||
         VANLINK_StartRealPlay(handle, 0) != 0) {
@@ -152,35 +226,48 @@
     handles.push_back(handle);
   }
   const double start = Now();
-  PrintSample(start);
+  PrintSample(start, meters);
   for (int elapsed = interval; elapsed <= seconds; elapsed += interval) {
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(start + elapsed))));
-    PrintSample(start);
-  }
-  uint64_t pictures = 0;
+    PrintSample(start, meters);
+  }
   for (VANLINK_HANDLE handle : handles) {
     VANLINK_SetRealDataCallBack(handle, nullptr, nullptr);
     VANLINK_StopRealPlay(handle);
     VANLINK_CloseRealPlay(handle);
   }
-  for (const auto& channel : channels) pictures += channel->pictures;
-  std::printf("pictures %llu\n", static_cast<unsigned long long>(pictures));
   VANLINK_UnInitialize();
   return 0;
 }
 
 // ---- The parent.
 
+// A channel without a picture for this long has stalled (25 pictures missing).
+constexpr double kStallSeconds = 1.0;
+
 struct Sample {
   double at, cpu, resident;
+  std::array<ChannelFigures, kChannels> channels;  // since the sample before
 };
+
+// Reads one line of PrintSample; false when it is another line or not a whole one.
+bool ReadSample(const QByteArray& line, Sample& s) {
+  int used = 0;
+  if (std::sscanf(line.constData(), "sample %lf %lf %lf%n", &s.at, &s.cpu, &s.resident, &used) != 3) return false;
+  const char* rest = line.constData() + used;
+  for (ChannelFigures& figures : s.channels) {
+    if (std::sscanf(rest, " %llu:%lf%n", &figures.pictures, &figures.pause, &used) != 2) return false;
+    rest += used;
+  }
+  return true;
+}
 
 std::vector<Sample> Samples(const QByteArray& output) {
   std::vector<Sample> samples;
   for (const QByteArray& line : output.split('\n')) {
     Sample s{};
-    if (std::sscanf(line.constData(), "sample %lf %lf %lf", &s.at, &s.cpu, &s.resident) == 3) samples.push_back(s);
+    if (ReadSample(line, s)) samples.push_back(s);
   }
   return samples;
 }
@@ -205,6 +292,68 @@
   return growth;
 }
 
+// Pictures per second of the slowest channel over each interval.
+std::vector<double> SlowestRate(const std::vector<Sample>& samples) {
+  std::vector<double> rates;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    unsigned long long fewest = samples[i].channels[0].pictures;
+    for (const ChannelFigures& figures : samples[i].channels) fewest = std::min(fewest, figures.pictures);
+    rates.push_back(static_cast<double>(fewest) / (samples[i].at - samples[i - 1].at));
+  }
+  return rates;
+}
+
+// The longest pause of any channel in each interval, in ms.
+std::vector<double> LongestPause(const std::vector<Sample>& samples) {
+  std::vector<double> pauses;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    double longest = 0;
+    for (const ChannelFigures& figures : samples[i].channels) longest = std::max(longest, figures.pause);
+    pauses.push_back(longest * 1000.0);
+  }
+  return pauses;
+}
+
+// Processor time per picture of all channels over each interval, in ms; 0 for an
+// interval without a picture.
+std::vector<double> CpuPerPicture(const std::vector<Sample>& samples) {
+  std::vector<double> costs;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    unsigned long long pictures = 0;
+    for (const ChannelFigures& figures : samples[i].channels) pictures += figures.pictures;
+    costs.push_back(pictures ? 1000.0 * (samples[i].cpu - samples[i - 1].cpu) / static_cast<double>(pictures) : 0.0);
+  }
+  return costs;
+}
+
+// The player's figure over the peer's, for every interval in which neither is 0.
+std::vector<double> Ratios(const std::vector<double>& player, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(player.size(), peer.size()); ++i)
+    if (player[i] > 0 && peer[i] > 0) ratios.push_back(player[i] / peer[i]);
+  return ratios;
+}
+
+// One line per channel over the whole run; place says what is numbered.
+void PrintChannels(const char* place, const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return;
+  const double seconds = samples.back().at - samples.front().at;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    unsigned long long pictures = 0;
+    double pause = 0;
+    int stalled = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      const ChannelFigures& figures = samples[i].channels[ch];
+      pictures += figures.pictures;
+      pause = std::max(pause, figures.pause);
+      if (figures.pause >= kStallSeconds) ++stalled;
+    }
+    std::printf("    %s %d: %llu pictures, %.1f per second; longest pause %.0f ms, stalled in %d of %zu intervals\n",
+                place, ch + 1, pictures, static_cast<double>(pictures) / seconds, pause * 1000.0, stalled,
+                samples.size() - 1);
+  }
+}
+
 // "label: median (range low-high, n intervals)"
 void PrintSpread(const char* label, const std::vector<double>& values, const char* format) {
   const Spread spread = Spread::Of(values);
@@ -213,12 +362,15 @@
   std::printf(figure.c_str(), spread.median, spread.low, spread.high, spread.count);
 }
 
-void PrintRun(const char* who, const std::vector<Sample>& samples) {
+void PrintRun(const char* who, const char* place, const std::vector<Sample>& samples) {
   std::printf("%s: resident MB at", who);
   for (const Sample& s : samples) std::printf(" %.0fs %.1f;", s.at, s.resident);
   std::printf("\n");
   PrintSpread("CPU per channel, % of one core", CpuPerChannel(samples), "%.2f");
   PrintSpread("resident memory growth, MB per minute", GrowthPerMinute(samples), "%+.2f");
+  PrintSpread("slowest channel, pictures per second", SlowestRate(samples), "%.1f");
+  PrintSpread("longest pause of any channel, ms", LongestPause(samples), "%.0f");
+  PrintChannels(place, samples);
 }
 
 bool MakeRecording(const std::string& folder, int seconds) {
@@ -303,16 +455,14 @@
   const auto playerSamples = Samples(playerOut), peerSamples = Samples(peerOut);
   std::printf("8 live D1 channels (704x576 H.264, 25 fps, 1 Mbit/s) from lumo_unit_sim for %d s, windows %dx%d,"
               " sampled every %d s:\n", seconds, width, height, interval);
-  PrintRun("player (main window, live panel, engine; offscreen)", playerSamples);
-  PrintRun("peer (libvanlink + libavcodec + libswscale)", peerSamples);
-  const auto playerCpu = CpuPerChannel(playerSamples), peerCpu = CpuPerChannel(peerSamples);
-  std::vector<double> ratio;
-  for (size_t i = 0; i < std::min(playerCpu.size(), peerCpu.size()); ++i)
-    if (peerCpu[i] > 0) ratio.push_back(playerCpu[i] / peerCpu[i]);
-  PrintSpread("player CPU / peer's, per interval", ratio, "%.2f");
-  const int peerPictures = peerOut.contains("pictures ") ? peerOut.mid(peerOut.indexOf("pictures ") + 9).trimmed().toInt() : 0;
-  std::printf("  peer pictures decoded: %d (%.1f per second and channel)\n", peerPictures,
-              peerPictures / static_cast<double>(seconds) / kChannels);
+  PrintRun("player (main window, live panel, engine; offscreen)", "window", playerSamples);
+  PrintRun("peer (libvanlink + libavcodec + libswscale)", "channel", peerSamples);
+  PrintSpread("player CPU / peer's, per interval", Ratios(CpuPerChannel(playerSamples), CpuPerChannel(peerSamples)),
+              "%.2f");
+  // The player's pictures are those shown, the peer's those decoded: a player that
+  // drops or loses pictures does not gain by it here.
+  PrintSpread("player CPU per picture / peer's, per interval",
+              Ratios(CpuPerPicture(playerSamples), CpuPerPicture(peerSamples)), "%.2f");
   std::fflush(stdout);
   return playerSamples.size() >= 2 && peerSamples.size() >= 2 ? 0 : 1;
 }
